The path tests leave parts of the documented parent-segment rules unchecked. `resolve_parent_segments` is exposed to callers that clean a path without joining, yet it has no direct test, so a mistake in how it treats its separator argument could go unnoticed. The tests should cover it with both "/" and "\" as the separator. They should also pin ".." below a network-style "//" root, relative paths with more markers than folders, remote paths with a drive prefix or a relative folder, and absent parts next to empty ones. The comment about the root being its own parent describes the wrong row and should be corrected.

The header promises more about ".." than the tests pin down. Both joins resolve parent segments after joining, and `resolve_parent_segments` is declared separately for callers that clean a path without joining. That function takes the separator as a parameter, and this parameter is what the join tests exercise least. `join_local` treats "\" as an ordinary character and `join_remote` turns every "\" into "/" first, so both joins probably pass "/" as the separator.

That leaves room for a real mistake. Suppose the resolver compared against a fixed "/" instead of `sep`. The joins would still give correct results, but `a\b\..\c` with "\" as the separator would come back unchanged instead of as `a\c`. I therefore want a table that calls the function directly, with a path, a separator and an expected result in each row. It needs its own row type, because `JoinRow` holds a folder and a name and has no place for a separator.

Some rows of that table repeat the examples in the header: "a/b/../c" gives "a/c", "a/b/.." gives "a/", "/../x" gives "/x" and "../a/../b" gives "../b". The others follow from the same rules, such as "a/../b" giving "b" and "/a/./.." giving "/a/", where "." is removed like any other segment. Two rows use the separator that does not occur in the path. `a\..\b` split by "/" is one single segment, so it must stay as it is, and the same holds for "a/../b" split by "\". Together with the rows that do resolve by "\", they check the separator in both directions.

The header also says that the resolver expects runs of separators to be collapsed already, with a leading run taken as the root. I respect that precondition and pass no path with a run in the middle, because nothing is promised for such input. A leading "//" is allowed, so "//srv/share/../x" belongs in the table and gives "//srv/x".

The local join has a related gap. The row that joins "//srv/share" and "x" shows that a leading pair survives plain joining, but the neighbouring rows do not combine that pair with a parent marker. Joining "//srv/share" and "../x" should give "//srv/x". Joining "//srv" and "../../x" should give "//x", because the first marker removes "srv" and the second one has only the root above it. A resolver that treated the second slash as an empty folder could consume it and return "/x", and these rows would catch that.

Among the local rows I also find a comment in the wrong place. "the root is its own parent" stands beside the row for "/" and "//x", which contains no parent marker at all. What that row shows is that separators leading the name do not turn the root into "//". The parent rule is shown by the row for "/" and "../x", which has no explanation. If the "//x" row failed, a maintainer would start looking at ".." handling for no reason. I put the remark above the right row and describe the other row by what it checks. The inputs and expected values of these rows are correct and stay.

For relative paths, "a" joined with ".." is already expected to give an empty string, so the case where folders and markers cancel out exactly is covered. The case with one marker too many is the natural next step: "a" with "../../x" should give "../x", because nothing is known above the start and the extra marker has to be kept. I also want "../a" with "..", which gives "../". There the trailing marker removes "a", while the leading marker and its separator stay.

The remote join needs rows where its own normalisation meets a marker. "//pub/a" with "../x" gives "/pub/x", since a server path keeps no leading pair. `C:\a\b` with `..\x` gives "/a/x", which requires the backslash conversion, the drive removal and the resolution to work together. "pub/a" with ".." gives "pub/", and "pub" with ".." gives an empty string. I do not include a drive path with more markers than folders, because the header does not say whether the prefix is removed before the markers are resolved.

For `join_remote_optional` the subtle point is that absent differs from empty. With "" and `std::nullopt`, in either order, the result must be "", because the part that is present is returned unchanged. With two empty parts the result must be "/", because both are present and are joined. The cases near the end of that test cover two absent parts and one empty part beside "x", but not these pairs. A path with a marker whose partner is absent should also stay unresolved, so "/a/b/.." comes back as it is, while "/a/b" with `..\x` is joined and gives "/a/x".

I prefer extending the existing tables to writing a separate test for each case, since a failing row already names its inputs. For the resolver the failure message should include the separator as well, because the same kind of path appears with both separators. The program itself needs no change: each expectation follows from the documented rules, and the rows that are there today keep their values.

@@ -11,6 +11,12 @@
     const char* expected;
 };
 
+struct ResolveRow {
+    const char* path;
+    char sep;
+    const char* expected;
+};
+
 TEST(Paths, JoinLocal)
 {
     const JoinRow rows[] = {
@@ -18,19 +24,24 @@
         {"//srv/share", "x", "//srv/share/x"}, // a leading double separator stays
         {"///srv", "x", "//srv/x"},            // ... as exactly two
         {"/a//b/", "/c", "/a/b/c"},            // other runs collapse
+        {"//srv/share", "../x", "//srv/x"},    // markers resolve below the leading pair
+        {"//srv", "../../x", "//x"},           // ... and stop at it
         {"/a/bb", "..", "/a/"},                // trailing "..": the separator before stays
         {"/a/b", "../", "/a/"},                // marker with its separator at the end
         {"/a/b/c", "../../d", "/a/d"},         // repeated markers
         {"/a/b/..", "../x", "/x"},             // markers from both parts
         {"/a/b", "../../..", "/"},             // running out of folders stops at the root
+        // The root is its own parent.
         {"/", "../x", "/x"},
         {"/", "home", "/home"},    // the root joined is no "//"
-        {"/", "//x", "/x"},        // the root is its own parent
+        {"/", "//x", "/x"},        // ... not even with separators leading the name
         {"/a/./b", "..", "/a/./"}, // "." is a segment like any other
         {"..", "x", "../x"},       // nothing known above a relative start
         {"../a", "../b", "../b"},  // ... and later markers still resolve
         {"../..", "..", "../../.."},
         {"a", "..", ""},             // a relative path that cancels out
+        {"a", "../../x", "../x"},    // ... and one with a marker left over
+        {"../a", "..", "../"},       // the leading marker keeps its separator
         {"/a", "x../y", "/a/x../y"}, // markers are whole segments only
         {"/a", ".../y", "/a/.../y"},
         {"/a/..b", "c", "/a/..b/c"},
@@ -52,6 +63,10 @@
         {"\\pub\\sub", "..\\x", "/pub/x"}, // backslashes become slashes first
         {"//pub", "x", "/pub/x"},          // no network paths on a server
         {"/pub/a/b", "../../c", "/pub/c"},
+        {"//pub/a", "../x", "/pub/x"},
+        {"C:\\a\\b", "..\\x", "/a/x"},
+        {"pub/a", "..", "pub/"},
+        {"pub", "..", ""},
         {"/a/b", "..", "/a/"},
         {"/pub", "..", "/"},
         {"/", "../..", "/"},
@@ -76,6 +91,29 @@
         EXPECT_EQ(join_remote(row.dir, row.name), row.expected) << row.dir << " + " << row.name;
 }
 
+TEST(Paths, ResolveParentSegments)
+{
+    const ResolveRow rows[] = {
+        {"a/b/../c", '/', "a/c"},
+        {"a/b/..", '/', "a/"},
+        {"a/../b", '/', "b"},
+        {"/../x", '/', "/x"},
+        {"../a/../b", '/', "../b"},
+        {"/a/./..", '/', "/a/"},
+        {"x../y", '/', "x../y"},
+        {".../y", '/', ".../y"},
+        {"//srv/share/../x", '/', "//srv/x"}, // a leading run is the root
+        // Only the given separator splits the path.
+        {"a\\b\\..\\c", '\\', "a\\c"},
+        {"\\a\\..\\..\\x", '\\', "\\x"},
+        {"a\\..\\b", '/', "a\\..\\b"},
+        {"a/../b", '\\', "a/../b"},
+    };
+    for (const ResolveRow& row : rows)
+        EXPECT_EQ(resolve_parent_segments(row.path, row.sep), row.expected)
+            << row.path << " split by " << row.sep;
+}
+
 TEST(Paths, JoinRemoteWithAbsentParts)
 {
     EXPECT_EQ(join_remote_optional(std::nullopt, "a/../x"), "a/../x"); // unchanged, not cleaned
@@ -83,6 +121,12 @@
     EXPECT_EQ(join_remote_optional(std::nullopt, std::nullopt), "");
     EXPECT_EQ(join_remote_optional("", "x"), "/x");
     EXPECT_EQ(join_remote_optional("/a", "b"), "/a/b");
+    EXPECT_EQ(join_remote_optional("/a/b", "..\\x"), "/a/x");
+    EXPECT_EQ(join_remote_optional("/a/b/..", std::nullopt), "/a/b/..");
+    // An empty part beside an absent one is returned; two empty parts are joined.
+    EXPECT_EQ(join_remote_optional("", std::nullopt), "");
+    EXPECT_EQ(join_remote_optional(std::nullopt, ""), "");
+    EXPECT_EQ(join_remote_optional("", ""), "/");
 }
 
 } // namespace
